In the keyboard note overlay, the boxes marked for repaint and the ellipses drawn must come from the same calculation, or dots leave traces. Today `currentDots()` and `paint()` each spell out that calculation, and the two copies already differ: one clamps the snapshot's note count and the other does not. Have the held notes turned into dots in one place that both paths use, with the count clamped for both. Also simplify the comparison in `update()`, which substitutes empty boxes by hand where the arrays already hold them. What is drawn and repainted for a valid snapshot must stay the same.

The overlay has two paths that must agree. `currentDots()` produces the whole-pixel boxes that `update()` compares and repaints, and `paint()` draws the ellipses themselves. The comment at the top of the source states the rule: a dot drawn outside its computed box would leave traces. At present that rule is kept by repetition. Both functions take a snapshot, derive the visible span from `getKeyX (0)`, `getKeyX (127)` and the width, loop over the notes, and call `dotFor()` with the same six arguments.

The copies have already drifted in one respect. `currentDots()` passes `snapshot.numNotes` through `juce::jlimit` with `maxDots` as the upper bound, while `paint()` uses `snapshot.numNotes` directly as its loop bound. The processor probably never publishes a count beyond its array, so I don't claim that anything goes wrong today. Still, the two paths would handle such a count differently, and a later change to the geometry could just as easily reach one copy and miss the other.

I want one function that takes the snapshot and returns the exact dots, with both paths starting from its result. The class declaration can stay as it is: `visibleNotes()` and `dotFor()` are public static functions that the tests already call directly, so a file-local `heldDots()` in an anonymous namespace can use them. It takes the processor, the keyboard, and the overlay's width and height, and returns a small `HeldDots` struct with a fixed array of float rectangles and a count.

The alternative I considered is a template that calls a function for each note. It would avoid the intermediate array, but `paint()` needs the count before its loop, because it returns early when there are no notes and only then looks up the accent colour. With a callback, that lookup would either happen for an empty overlay too or need a second read of the snapshot. Returning a struct keeps the early return simple, and the fixed array costs a little stack space and no allocation.

Having `paint()` draw from the stored `shownDots` would be wrong. Those boxes are integers and carry the extra pixel for smoothing, so the exact ellipse cannot be recovered from them. The notes may also have moved between a tick and the paint that follows it. `paint()` therefore still takes its own snapshot through `heldDots()`, so sharing the calculation does not mean sharing the data.

Rounding stays in `currentDots()`, because it belongs to the repaint boxes alone. An empty dot still becomes a default `juce::Rectangle<int>`, and any other still goes through `getSmallestIntegerContainer()` and `expanded (1)`. Take an overlay 635 wide and 120 high, with key positions -360 and 910, and a note of pitch 60, pressure 0.5 and timbre 0.5. The span is 36 to 99.5, the radius is 15 and the centre is (240, 60). The exact dot is at (225, 45) with sides of 30, and its repaint box is at (224, 44) with sides of 32. Both the present lines and the new ones give these values; the difference is that the exact dot is now worked out in one place.

The clamp moves into `heldDots()`, where it bounds the writes into the new array, so `paint()` gets it as well. For a count of 17 against a capacity of 16, the present `currentDots()` stops at 16 while the present `paint()` goes on to index 16, one past the last valid element. With the new lines both stop after 16 notes. For a count within the capacity the clamp changes nothing. The `static_assert` that ties `maxDots` to `SynthNoteSnapshot::maxNotes` stays in `currentDots()` and now matters more: the loop there writes into `Dots` with a count limited by the snapshot's capacity, so the two sizes have to match.

The comparison in `update()` has a smaller awkwardness of its own. Inside the loop, two conditional expressions substitute an empty rectangle for any index past `n` or past `numShownDots`. But `dots` is a fresh local array whose rectangles start out empty, and `currentDots()` writes only the first `n` of them, so the entries after that are already empty. The same holds for `shownDots` as long as the whole array is stored when the shown state is recorded, which I have to check before relying on it. Given that, the loop can read both arrays directly.

Consider three dots shown and two held now. The counts differ, so the early return is not taken and the loop runs to 3. At index 2 the present code builds an empty rectangle by hand, while the new code reads the empty entry at `dots[2]`. Both compare it with the old third box, find them different, and go on to repaint the old area. In the opposite case, a third note arriving, `shownDots[2]` is empty in the same way.

The early return simplifies for the same reason. `std::equal` over the first `n` entries becomes a comparison of the two arrays, because equal counts mean both are empty past the same index. I keep the comparison of `n` with `numShownDots`. Without it, a newly held note off the visible keys would change the count but none of the boxes, and `update()` would return without recording the new count. That would probably be harmless, but it is a change of behaviour that this cleanup does not need. With `std::equal` gone, `<algorithm>` has no remaining use that I know of, and `<array>` takes its place for the new struct.

The opening comment names `visibleNotes()` and `dotFor()` as the functions both paths must go through. That remains true indirectly, but the rule a maintainer needs to follow is now that both paths get their dots from `heldDots()`, so the comment should say that. The remark about the overlay lying exactly over the keyboard moves along with the span calculation it explains.

The tests of `visibleNotes()` and `dotFor()` should hold unchanged, since neither function is touched. For the shared path, a test should pin down that a moved note repaints both its old and its new box, that a released note's box is repainted, and that an unchanged set of notes repaints nothing. A note outside the span should produce no ellipse and no repaint. Between them, these cases cover the agreement between the two paths and the empty entries that the simpler loop depends on.

@@ -2,8 +2,8 @@
  * Draws the processor's held notes as dots over the keyboard and keeps repainting to the areas
  * that changed. Each timer tick runs update(), which compares whole-pixel boxes from currentDots()
  * with those it last asked to repaint and marks the differences. paint() then takes a snapshot of
- * its own and draws the exact ellipses. Both paths go through visibleNotes() and dotFor(), and
- * must keep doing so: a dot drawn outside its computed box would leave traces.
+ * its own and draws the exact ellipses. Both paths get their dots from heldDots(), and must keep
+ * doing so: a dot drawn outside its computed box would leave traces.
  */
 #include "gui/synth/MPE_NoteDisplay.h"
 
@@ -11,7 +11,39 @@
 #include "gui/look/StyleSheet.h"
 #include "synth/MorvelAP.h"
 
-#include <algorithm>
+#include <array>
+
+namespace
+{
+    /** The exact dots of the held notes, by note index (empty for a note off the keys). */
+    struct HeldDots
+    {
+        std::array<juce::Rectangle<float>, (size_t) SynthNoteSnapshot::maxNotes> dots;
+        int num = 0;
+    };
+
+    /** Takes a snapshot of the processor's notes and places their dots in an overlay of this size. */
+    HeldDots heldDots (const MorvelAP& processor, const TW_MidiKeyboardComponent& keyboard, int width, int height)
+    {
+        const auto snapshot = processor.getNoteSnapshot();
+
+        // Key positions in the overlay's coordinates (it lies exactly over the keyboard).
+        const auto span = MPE_NoteDisplay::visibleNotes ((float) keyboard.getKeyX (0), (float) keyboard.getKeyX (127),
+                                                         (float) width);
+
+        HeldDots held;
+        // The count is clamped because it bounds the writes into the fixed array.
+        held.num = juce::jlimit (0, (int) SynthNoteSnapshot::maxNotes, snapshot.numNotes);
+
+        for (int i = 0; i < held.num; ++i)
+        {
+            const auto& note = snapshot.notes[(size_t) i];
+            held.dots[(size_t) i] = MPE_NoteDisplay::dotFor (note.pitch, note.pressure, note.timbre, span, width, height);
+        }
+
+        return held;
+    }
+}
 
 MPE_NoteDisplay::MPE_NoteDisplay (MorvelAP& p, TW_MidiKeyboardComponent& k)
     : processor (p), keyboard (k)
@@ -57,21 +89,17 @@
 {
     static_assert (maxDots == SynthNoteSnapshot::maxNotes);
 
-    const auto snapshot = processor.getNoteSnapshot();
-    // The count is clamped because it bounds the writes into the fixed array.
-    const auto n = juce::jlimit (0, maxDots, snapshot.numNotes);
-    const auto span = visibleNotes ((float) keyboard.getKeyX (0), (float) keyboard.getKeyX (127), (float) getWidth());
+    const auto held = heldDots (processor, keyboard, getWidth(), getHeight());
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < held.num; ++i)
     {
-        const auto& note = snapshot.notes[(size_t) i];
-        const auto dot = dotFor (note.pitch, note.pressure, note.timbre, span, getWidth(), getHeight());
+        const auto& dot = held.dots[(size_t) i];
 
         // The edge pixels the ellipse's smoothing touches belong to it.
         dots[(size_t) i] = dot.isEmpty() ? juce::Rectangle<int>() : dot.getSmallestIntegerContainer().expanded (1);
     }
 
-    return n;
+    return held.num;
 }
 
 void MPE_NoteDisplay::update()
@@ -79,7 +107,8 @@
     Dots dots;
     const auto n = currentDots (dots);
 
-    if (n == numShownDots && std::equal (dots.begin(), dots.begin() + n, shownDots.begin()))
+    // The boxes past either count are empty, so the whole arrays compare.
+    if (n == numShownDots && dots == shownDots)
         return;
 
     // Nothing to show in a hidden or minimised window (its next showing paints it whole). Asked
@@ -91,8 +120,8 @@
     // index 2 compares an empty box with the old one and repaints the old.
     for (int i = 0; i < juce::jmax (n, numShownDots); ++i)
     {
-        const auto now = i < n ? dots[(size_t) i] : juce::Rectangle<int>();
-        const auto shown = i < numShownDots ? shownDots[(size_t) i] : juce::Rectangle<int>();
+        const auto& now = dots[(size_t) i];
+        const auto& shown = shownDots[(size_t) i];
 
         if (now == shown)
             continue;
@@ -112,19 +141,16 @@
 {
     shiftColoursFromParent();
 
-    const auto snapshot = processor.getNoteSnapshot();
+    const auto held = heldDots (processor, keyboard, getWidth(), getHeight());
 
-    if (snapshot.numNotes == 0)
+    if (held.num == 0)
         return;
 
-    // Key positions in this overlay's coordinates (it lies exactly over the keyboard).
-    const auto span = visibleNotes ((float) keyboard.getKeyX (0), (float) keyboard.getKeyX (127), (float) getWidth());
     const auto accent = findColour (StyleSheet::accentColourId).withAlpha (0.5f);
 
-    for (int i = 0; i < snapshot.numNotes; ++i)
+    for (int i = 0; i < held.num; ++i)
     {
-        const auto& note = snapshot.notes[(size_t) i];
-        const auto dot = dotFor (note.pitch, note.pressure, note.timbre, span, getWidth(), getHeight());
+        const auto& dot = held.dots[(size_t) i];
 
         if (dot.isEmpty())
             continue;
